When crate names clash only by letter case, the answers a decider can give either drop the losing crates or rename something. A DJ who has House and house in two music folders often wants one crate with the tracks of both, and nothing offers that. Let a decider answer "merge", optionally followed by the name of the crate in the clash to keep. A missing or foreign name means the winner. Sub-crates of the merged crates should come along, joining any sub-crate already there, and the folder map should point to the resulting crates.

A group of clashing names is split into a winner and losers, and keep_winner settles it by erasing each loser from the plan. The erased FileSet goes with the crate, so the tracks that only the loser holds drop out of that crate structure altogether. That is right when the loser is a stray duplicate. It is wrong when the two crates come from two music folders that the DJ thinks of as one genre.

The decider cannot ask for anything better. An answer whose action word is "merge" matches no branch today, so it reaches the end of resolve_group, where keep_winner runs and true is returned. Take House with the tracks a, b and c, and house with c and d, where c is the same path in both. The answer ("merge") leaves House with a, b and c, and d is gone. With the new branch, House holds a, b, c and d.

The action word is a plain string in a CollisionDecision, so a new word needs no new type and no change to the decider interface. The no-decider default and the base decider both answer "keep", so a sync that asks nobody gives the same plan as before. The list of answers in the comment of the decider header will lack the new word, so I describe it in the comment above resolve_group. That header should follow separately.

The second item of the answer names the crate that survives. The ranking puts the crate with most tracks first, but the larger crate is not always the one whose spelling the DJ prefers. In the example, ("merge", "house") gives house the four tracks and removes House. The name is accepted only if it is the winner or one of the losers. If it is absent, null or foreign to the group, the winner is used. Accepting any text would turn a merge into a rename, and "rename_crate" already exists for that, with its own check of the name.

Sub-crates need a decision too. "%%" is the step down to a sub-crate, so if house is merged into House while house%%deep keeps its name, a branch stays under a spelling whose own crate has gone. I therefore move the crates below each merged crate as well. If House%%deep already exists, the two sets are joined. This settles that second clash without another question, which fits an answer that asks for the two crates to become one.

To work out the new names, I considered crates_following_folder, which the folder rename relies on. Its contract is to replace one level of the name, at the crate's own depth. Names in a group can differ at any level, as Genres%%house and genres%%House do, so replacing only the last level could leave a mixed spelling. The helper names_under replaces the whole leading name instead and keeps the rest of the text. It tests for the crate name followed by "%%", so a crate called house party is not taken for a sub-crate of house.

The order of operations on the plan matters. The renames for one source are gathered into a vector before anything is erased, because erasing while iterating the ordered map would be unsafe. For each pair, the files are moved out, the old entry is erased, and the set is merged into plan[to], which creates the crate if it is missing. Since FileSet is a std::set, a path present in both crates is stored once. A surviving crate keeps its position in the plan, and a sub-crate that is new under the target goes to the end.

The folder map has to agree with the plan. It records which crate each folder produced, and the start of every pass builds folder_of only from entries whose crate is still in the plan. If the loser's folder kept its old crate name, that entry would refer to nothing. I collect the renames from all sources in one lookup table and go through the folders once, changing only the values. The keys are folder paths, and a merge moves nothing on disk, so they stay as they are.

I do not write the merge into the rename map. That map turns an old crate name into a new one when a later plan is built, and I have not checked what it does when the new name already belongs to another crate. It may well replace the files rather than join them, and then a remembered merge would lose the very tracks it is meant to keep. The cost is that the same question can come up in a later sync, which is safer than a silent loss.

The passes still come to an end. Every merge removes at least one crate from the plan, and a moved sub-crate has the same lower-cased name as before, so it cannot start a clash that did not exist already. Within one pass, a later group can contain names that the merge has taken away. The existing filter on plan.contains drops them, and a group with fewer than two names left is skipped. Only the comments there need to mention merges next to renames.

The closing comment of resolve_group also needs care. It says that an action lacking its details ends in keep_winner, but a merge without a name is complete and uses the winner. I reword it to speak of details that the action cannot do without.

Tests should pin the union with a shared path, the choice of a loser as the surviving name, and the fallback to the winner for a missing name and for one outside the group. One more case should hold House, house, House%%deep, house%%deep and house party, and check that the two deep crates are joined, that house party is untouched and that the folder map names the surviving crates. It is also worth checking that no existing test uses "merge" as its example of an unknown action; that is unlikely, but such a test would now get a different result.

@@ -2,7 +2,8 @@
  * Settles crate names that are equal once lower-cased, and carries a folder rename through disk,
  * plan and folder map together. Each pass groups the plan's names, ranks a group by track count
  * and lets resolve_group act on the decider's answer, or keep the largest crate when there is no
- * decider. A rename can bring in a name that clashes with another group, so passes repeat until
+ * decider. An answer may also merge the group into one of its crates, so that no track is lost. A
+ * rename can bring in a name that clashes with another group, so passes repeat until
  * one changes nothing, and a last sweep keeps the winner of any group still left. The plan and the
  * folder map are edited in place, so a name found earlier in a pass may be gone later in it.
  */
@@ -62,6 +63,49 @@
     }
 }
 
+// The renames that bring `from` and the crates below it under the name `to`: house brought under
+// House gives house -> House and house%%deep -> House%%deep. (old name, new name) in plan order.
+std::vector<std::pair<std::string, std::string>>
+names_under(const WorkingPlan& plan, const std::string& from, const std::string& to) {
+    // The whole leading name is replaced, not one level of it, because the names of a group may
+    // differ at any level: Genres%%house and genres%%House are one group.
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const auto& [name, files] : plan) {
+        if (name == from || name.rfind(from + "%%", 0) == 0) {
+            renames.emplace_back(name, to + name.substr(from.size()));
+        }
+    }
+    return renames;
+}
+
+// Joins the group's crates under `target`, which is one of the group's own names. The crates below
+// the others come along, so that no branch stays under a spelling whose crate is gone.
+void merge_group(WorkingPlan& plan, FolderMap& folders, const Group& g,
+                 const std::string& target) {
+    std::vector<std::string> sources = g.losers;
+    sources.push_back(g.winner);
+    std::unordered_map<std::string, std::string> merged;
+    for (const auto& source : sources) {
+        if (source == target) {
+            continue;
+        }
+        for (const auto& [from, to] : names_under(plan, source, target)) {
+            // Unlike move_crate, this adds to the files of a crate already named `to`.
+            FileSet files = std::move(plan.at(from));
+            plan.erase(from);
+            plan[to].merge(files);
+            merged.emplace(from, to);
+        }
+    }
+    // Nothing moves on disk: the folders keep their paths and only the crate they give changes.
+    for (auto& [folder, crate] : folders) {
+        auto m = merged.find(crate);
+        if (m != merged.end()) {
+            crate = m->second;
+        }
+    }
+}
+
 void warn(Warnings* warnings, const std::string& message) {
     sync_log().warn(message);
     if (warnings) {
@@ -75,7 +119,9 @@
     return i < d.size() ? d[i] : std::nullopt;
 }
 
-// Acts on one group; answers whether the plan changed.
+// Acts on one group; answers whether the plan changed. Besides "keep", "skip", "rename_crate" and
+// "rename_disk" the decider may answer ("merge", crate): the group's tracks are joined under that
+// one of its names, or under the winner's when the name is left out or is not of the group.
 bool resolve_group(WorkingPlan& plan, FolderMap& folders, const Group& g,
                    const std::unordered_map<std::string, std::string>& folder_of,
                    BaseDecider* decider, Warnings* warnings, RenameMap* rename_map) {
@@ -105,6 +151,15 @@
     }
     const auto name = detail(decision, 1);
     const auto value = detail(decision, 2);
+    if (action == "merge") {
+        // Only a name of the group is taken; any other would make the merge a rename as well.
+        const bool of_group =
+            name && (*name == g.winner ||
+                     std::find(g.losers.begin(), g.losers.end(), *name) != g.losers.end());
+        // Not noted in the rename map: it tells of renames, not of crates to be joined.
+        merge_group(plan, folders, g, of_group ? *name : g.winner);
+        return true;
+    }
     if (action == "skip" && name) {
         // The name comes from the answer and need not belong to this group. Erasing nothing must
         // report no change, or the same question would come back pass after pass.
@@ -146,8 +201,8 @@
         keep_winner(plan, g);
         return true;
     }
-    // Reached by an unknown action, by one that lacks its details, and by a rename of a crate that
-    // is not in the plan.
+    // Reached by an unknown action, by one that lacks details it cannot do without, and by a
+    // rename of a crate that is not in the plan.
     keep_winner(plan, g);
     return true;
 }
@@ -169,7 +224,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         // Rebuilt in each pass because a folder rename changes both the crate names and the folder
-        // paths. Where several folders give one crate, the first one met is reported.
+        // paths, and a merge changes the crates that folders give. Where several folders give one
+        // crate, as they do after a merge, the first one met is reported.
         std::unordered_map<std::string, std::string> folder_of;
         for (const auto& [folder, crate] : folders) {
             if (plan.contains(crate)) {
@@ -179,7 +235,7 @@
         // The groups hold copies of the names, so the plan can be changed while they are gone
         // through. A name that a rename brings in is compared with the others in the next pass.
         for (const auto& [key, names] : case_groups(plan)) {
-            // Names that an earlier rename of this pass moved away are passed over.
+            // Names that an earlier rename or merge of this pass took away are passed over.
             std::vector<std::string> present;
             for (const auto& n : names) {
                 if (plan.contains(n)) {
